When a chart has several channels and each patch was read more than once, the shape detection counts every reading at a device value as its own channel. Two inks read twice over 21 steps come out as "4 channels × 21 steps", with the replicate count left at 1. The channel count is then wrong for whoever relies on it, and the user is told about a chart that was never printed. Where the repeated readings clearly agree, such a chart should report its real channels and its replicates, and the summary should mention the replicates. Charts read once keep their present result.

The multi-channel branch of `detect` takes `m`, the most frequent number of readings per device value, and assigns it directly to `shape.channels`. That is only right when each channel was read once. The group size is really the product of channels and replicates, and the branch never tries to factor it. It also never assigns `shape.replicates`, although the struct has the field and the single-channel wording in `summary` already uses it.

Take two inks read twice at 21 device values. At device 50 the readings could be 70.0, 70.3, 50.1 and 50.4. Their range is 20.2, well over the 8 L* that marks a group as spread, and the group size is 4. The present lines therefore set `channels` to 4 and leave `replicates` at its default of 1, and the summary reads "4 channels × 21 steps". The wanted result is 2 channels, 2 replicates and "2 channels × 21 steps (×2 replicates)".

The information needed is already in the groups. Replicates of one patch land close together, while different inks at the same device value usually do not. If I sort one group and cut it into runs of equal length, the correct run length gives runs that are narrow inside and clearly apart from each other. In the example, runs of two give 50.1 to 50.4 and 70.0 to 70.3, with a gap of 19.6 between them.

I considered using the reading order instead, for instance by looking for the device ramp starting again. That would depend on how the chart was laid out and read, and it could not tell a second pass over the same ink from a first pass over another one without comparing lightness anyway. The branch already reasons about `groups`, where order plays no part, so comparing lightness inside the groups fits better and does not care how the replicates were arranged.

One tolerance is enough for both questions. Readings in a run agree when their range is at most 1 L*, and neighbouring runs are separate when the gap between them is more than 1 L*. I choose 1 because it is far below the 8 L* that the code treats as a difference between channels, yet leaves room for ordinary measurement noise. Noisier replicates are then not recognised, and the chart keeps its present reading, which I prefer to merging two real channels.

Not every group can serve as evidence. Near paper white all inks read almost the same, so any run length seems to fit there. I only examine groups of the modal size whose range reaches the 8 L* threshold. Because that number now decides in two places, I give it a name, `channelSpread`, so that the count of spread groups and the new analysis cannot drift apart.

I also want at least three such groups before replicates are inferred. With one or two telling device values, four distinct inks could pair up in lightness by chance, and the chart would lose half its channels. Over three or more values such a coincidence has to persist along the tone curves, which is much less likely. Below that minimum the replicate count is 1 and the channel count stays `m`, as today.

The two properties need different shares. Agreement within runs should hold nearly everywhere, so I ask for nine in ten of the telling groups: with ten groups one may miss, and with fewer than ten none may. Separation cannot be demanded so strictly, because the curves of two inks may cross and read alike at some device values. Half of the telling groups is enough there. That condition still matters, since ten channels spaced 0.9 L* apart would otherwise pass as five pairs.

The candidate run lengths are the divisors of the group size, from half of it down to 2. Starting at half guarantees at least two channels, which this branch has already established by the spread. Going from long to short means that two channels read four times each are found as runs of four before runs of two are tried. A group size of 2 or 3 has no candidate, so those charts come out as before.

As a larger example, take eight readings at one value: 30.0, 30.2, 62.0, 62.3, 65.1, 65.4, 92.0 and 92.1. Runs of four fail at once, because the first one reaches from 30.0 to 62.3. Runs of two have ranges of at most 0.3, and the smallest gap is 2.8, between 62.3 and 65.1. If the other values behave like this, the result is 4 channels with 2 replicates, where the present lines say 8 channels.

A chart whose four inks were each read once has to stay as it is. With 50, 60, 70 and 80 at a device value, runs of two have a range of 10, so they do not agree and the replicate count is 1. The test that expects "4 channels × 21 steps" should keep passing on the same grounds, provided that its four channels are not paired within 1 L* of each other; that fixture still has to be checked.

The confidence rule can stay. It records whether all device values have the same number of readings, and that question is unaffected by how the number factors. A replicated chart that lost one reading still has its modal size, the short group is skipped as evidence, and the result carries 0.6 as it does now.

In `summary`, the multi-channel wording has no place for replicates, so the corrected shape would lose half its information there. I build the replicate suffix once and append it to both wordings. For one channel the text is the same as today, and for several channels it only grows when `replicates` is 2 or more. The file processor calls `ChartShape::detect` on the device samples it has read, and it probably acts on the channel count, so its handling of a multi-channel shape with replicates deserves a look.

Tests should pin down two channels read twice, four channels read twice and two channels read four times, each with a little noise, checking `channels`, `replicates` and the summary. Against those belong four distinct channels read once, replicates that differ by more than 1 L*, and a replicated chart with only two telling device values, all of which must keep a replicate count of 1. A case where two inks cross at a few steps would cover the weaker share for separation.

@@ -1,7 +1,8 @@
 /*
  * Infers the layout of a chart from its readings alone. ChartShape::detect groups the samples by
  * device value and compares their lightness: first it looks for several channels sharing the same
- * values, then for a scrambled order, and otherwise settles on one channel with replicates.
+ * values, each read once or several times, then for a scrambled order, and otherwise settles on
+ * one channel with replicates.
  * summary puts that result into words. looksLikeInkSeparation works from patch names instead,
  * which splitSampleName divides into a row of letters and a column of digits.
  */
@@ -25,6 +26,63 @@
 double spreadOf(const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *high - *low;
+}
+
+using LightnessByDevice = std::map<int, std::vector<double>>;
+
+// Replicates of one patch do not differ by this much L*, so readings at one device value that do
+// come from different channels.
+constexpr double channelSpread = 8;
+// Replicates inside a multi-channel chart must agree within this much L*, and channels count as
+// told apart when the gap between them is larger.
+constexpr double replicateRange = 1;
+
+// How the readings at one device value divide into runs of equal length.
+struct RunFit {
+  bool alike = true;     // the readings within each run agree
+  bool separate = true;  // there is a clear gap between neighbouring runs
+};
+
+// The readings must ascend, and their number must be a multiple of the length.
+RunFit fitRuns(const std::vector<double>& sorted, std::size_t length) {
+  RunFit fit;
+  for (std::size_t start = 0; start < sorted.size(); start += length) {
+    if (sorted[start + length - 1] - sorted[start] > replicateRange) fit.alike = false;
+    if (start > 0 && sorted[start] - sorted[start - 1] <= replicateRange) fit.separate = false;
+  }
+  return fit;
+}
+
+// How often each patch of a multi-channel chart was read, given the usual number of readings per
+// device value (at least 2). The result divides that number and leaves two channels or more; it
+// is 1 when the readings do not clearly show replicates.
+int replicatesPerChannel(const LightnessByDevice& groups, std::size_t groupSize) {
+  // Near paper white all channels read alike and any division fits, so only the device values
+  // where the channels spread can tell.
+  std::vector<std::vector<double>> telling;
+  for (const auto& [device, lightness] : groups) {
+    if (lightness.size() != groupSize || spreadOf(lightness) < channelSpread) continue;
+    telling.push_back(lightness);
+    std::sort(telling.back().begin(), telling.back().end());
+  }
+  // At one or two device values, different channels may pair up by chance.
+  if (telling.size() < 3) return 1;
+
+  // Longest runs first: 2 channels read 4 times each also divide into runs of 2.
+  for (std::size_t length = groupSize / 2; length > 1; --length) {
+    if (groupSize % length != 0) continue;
+    std::size_t alike = 0, separate = 0;
+    for (const auto& sorted : telling) {
+      const RunFit fit = fitRuns(sorted, length);
+      if (!fit.alike) continue;
+      ++alike;
+      if (fit.separate) ++separate;
+    }
+    // Nine in ten must agree, which forgives a stray reading. Half is enough for the gaps, as the
+    // curves of two channels may cross.
+    if (alike * 10 >= telling.size() * 9 && separate * 2 >= telling.size()) return static_cast<int>(length);
+  }
+  return 1;
 }
 
 bool isLetter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
@@ -39,7 +97,7 @@
     shape.steps = n;
     return shape;
   }
-  std::map<int, std::vector<double>> groups;
+  LightnessByDevice groups;
   for (const auto& sample : samples) groups[sample.device].push_back(sample.lab.L);
   const int distinct = static_cast<int>(groups.size());
   int repeated = 0, spread = 0;
@@ -48,9 +106,7 @@
     ++devicesBySize[lightness.size()];
     if (lightness.size() > 1) {
       ++repeated;
-      // Replicates of one patch should read nearly alike, so a range of 8 L* or more at one device
-      // value points to different channels.
-      if (spreadOf(lightness) >= 8) ++spread;
+      if (spreadOf(lightness) >= channelSpread) ++spread;
     }
   }
   std::size_t modal = 0;
@@ -63,11 +119,12 @@
   const int m = static_cast<int>(modal);
 
   // At least half of the repeated values must spread. If 21 device values occur 4 times each and
-  // spread, the result is 4 channels of 21 steps; group sizes that differ lower the confidence to
-  // 0.6.
+  // spread, the result is 4 channels of 21 steps, or 2 channels with 2 replicates when the
+  // readings agree in pairs; group sizes that differ lower the confidence to 0.6.
   if (repeated > 0 && m > 1 && spread * 2 >= repeated) {
     shape.kind = Kind::multiChannel;
-    shape.channels = m;
+    shape.replicates = replicatesPerChannel(groups, modal);
+    shape.channels = m / shape.replicates;
     shape.steps = distinct;
     shape.confidence = modalCount == distinct ? 1.0 : 0.6;
     return shape;
@@ -111,12 +168,14 @@
     if (channels < 2) return "an encoded " + text(steps) + "-patch chart";
     return "an encoded " + text(channels) + "-channel chart (" + text(steps) + " patches each)";
   }
+  // Patches that were read once need no mention of it.
+  std::string repeats;
+  if (replicates >= 2) repeats = " (\u00D7" + text(replicates) + " replicates)";
   switch (kind) {
     case Kind::multiChannel:
-      return text(channels) + " channels \u00D7 " + text(steps) + " steps";
+      return text(channels) + " channels \u00D7 " + text(steps) + " steps" + repeats;
     case Kind::singleChannel:
-      if (replicates < 2) return "1 channel \u00D7 " + text(steps) + " steps";
-      return "1 channel \u00D7 " + text(steps) + " steps (\u00D7" + text(replicates) + " replicates)";
+      return "1 channel \u00D7 " + text(steps) + " steps" + repeats;
     case Kind::unknown:
       break;
   }
